The lost-link suite only breaks the link around the save of a new voucher, and it only counts master rows to see what was stored. A change to a stored voucher is just as exposed, because its old lines are replaced in the same transaction. Cover a change whose link is lost before COMMIT, during COMMIT, and during COMMIT with no server answering. In each case the book must hold either the whole change or the voucher exactly as it was. The existing new-voucher cases should also confirm that the stored voucher has its line, not just a master row.

The suite's opening comment describes a link broken by another session that terminates the station's backend at a chosen statement. The cases around the places I touch all type a journal voucher into its window, click `cmdSave`, and then ask `qvt::vouchersOf` how many vouchers carry the party text. That covers a new voucher. It says nothing about a voucher that is already in the book and is being changed when the link goes away.

A change is the more delicate of the two. The voucher store documents it as an update of the master row plus the replacement of all detail rows in one transaction. If a new voucher is lost halfway, the book lacks something the user still has on screen. If a change were lost halfway, an already stored voucher could be damaged. I want the suite to state outright that this does not happen.

There is also a weakness in how the existing cases judge success. `vouchersOf` runs a count over `MasJV`, so it sees master rows only. Suppose a save left the master row for "LOST BEFORE" in the book without its detail rows. The present check compares 1 with 1 and passes, although the voucher has no amount and no accounts.

With the new helper `storedWhole`, that same book gives a different answer. The helper reads the voucher through `VoucherStore::open` on the `admin` connection and requires exactly one line, a non-zero `drAc` and `crAc`, and an amount equal to `qv::Money(12550)`. That is the 125.50 which `journalWithLine` types by default. A master row without lines gives `lines.size()` of 0, so `storedWhole` returns false and the case fails.

I keep every `vouchersOf` comparison and put the new check next to it, because the two answer different questions. The count catches a voucher stored twice, while `storedWhole` catches one stored in part. In `duringCommit` I compare `storedWhole` with `landed` directly after the break, so the state left by the loss is examined before the second click on `cmdSave` can alter it. In the case where no server answers, I check it while the window still says "not known yet".

For the changes I call `VoucherStore::save` with `isNew` false instead of driving the window. The window could be used through `openForChange`, but the texts it shows for a lost change are probably worded for that situation, and I would have to guess them. The store's contract is precise: `checkedAfterLoss` for a change that is found again, `SaveNotLanded` for one that is not, and `SaveOutcomeUnknown` when nobody answers. Those are the facts worth pinning down.

The voucher to be changed is still made through the window, by `savedJournal`, and then read back by the other session. Its `number` and `rowId` are therefore the ones the book really holds. `changed` then sets the first line to 200.00 and appends a second line of 74.25. Both the amount and the number of lines differ from what is stored, so the old and the new content cannot be mistaken for each other.

The case before COMMIT breaks at "insert into DetJV", the statement at which the master row has probably been updated and the old detail rows deleted. The save must throw an error for which `isLinkLost` is true, and the book must then hold the single line of 125.50. After that I read the backend's pid on `Conn`, which has to differ from `pid`, and save the same change again. This time it must report `Saved` without `checkedAfterLoss`, and the book must hold the 200.00 and 74.25 lines.

The case during COMMIT has a trap that a new voucher does not have. A new voucher that did not land is simply absent, so looking for its identity settles the matter. A changed voucher is present under the same `rowId` either way. If the store looked only for the identity, it would report a change that never landed as saved, and the user would believe 274.25 was booked while the book still said 125.50.

So `changeDuringCommit` runs with both values of `landed`, taking its rows from `duringCommit_data`. With `landed` false the save must end in `SaveNotLanded`, whose `pending` carries the voucher that was sent and has `isNew` false. With `landed` true it must return normally with `checkedAfterLoss` set and the same number. A return in the first situation or a `SaveNotLanded` in the second fails the case.

The third case keeps new connections out while COMMIT is lost. The save has to throw `SaveOutcomeUnknown`, and asking `landed` about the pending save must itself fail with `isLinkLost` while the database refuses connections. Once `allowConnections(true)` has run, `landed` must give the answer that matches the row. I run both rows here too, because a "yes" for a change that never arrived would be just as wrong after a wait.

All three cases end in the helper `holds`, which compares by number, `rowId` and `VoucherStore::sameContent`. The last covers date, party and every line, and leaves the account titles aside. The `rowId` matters because the store treats a voucher deleted and saved anew under the same number as another voucher. A change that was carried out by deleting and inserting the master row would therefore not pass.

`holds` and `stored` read through `admin` and not through `Conn`. The station's connection is the one under test, and it has just been broken or reopened. The other session keeps its link throughout, including while the database accepts no new connections, so its view of the book does not depend on the recovery being judged. The login handed to `save` is `Conn.userName()`, the user the station is connected as.

I leave out a change lost after COMMIT. By then the store has returned, and the next action on the link is the same whether the voucher was new or changed, so `afterCommitSavedOnce` speaks for both. I also leave deletes alone, since what `remove` reports when its COMMIT is lost is not spelled out in its contract. The opening comment names the breaks that a change goes through, so a reader knows what the suite promises.

@@ -3,8 +3,11 @@
 // stored once or not at all, and the window says which; the connection is opened again at the
 // next action and the status bar names the server. The link is broken as a server does it:
 // another session terminates the station's backend at the chosen statement.
+// A change to a stored voucher meets the same breaks before and during COMMIT: the book then
+// holds the whole change or the voucher exactly as it was, and the voucher store says which.
 #include "support/fixture.h"
 #include "support/voucherinput.h"
+#include "vouchers/voucherstore.h"
 
 #include <QLabel>
 #include <QSignalSpy>
@@ -12,6 +15,7 @@
 #include <QStatusBar>
 #include <QThread>
 #include <csignal>
+#include <optional>
 
 class TstLostLink : public QObject {
     Q_OBJECT
@@ -55,6 +59,43 @@
     }
     QString server() const { return app.main()->statusBar()->findChild<QLabel*>("lblServer")->text(); }
 
+    // The journal voucher with that party, lines included, as the other session reads it.
+    std::optional<qv::Voucher> stored(const QString& party)
+    {
+        const QVariant number = admin.scalar("select VouNo from MasJV where PaidReceive = ?", {party});
+        if (number.isNull())
+            return std::nullopt;
+        return qv::VoucherStore(admin).open(qv::VoucherKind::JV, number.toLongLong());
+    }
+    // Stored with the one line journalWithLine() types, not as a master row alone.
+    bool storedWhole(const QString& party)
+    {
+        const std::optional<qv::Voucher> v = stored(party);
+        return v && v->lines.size() == 1 && v->lines.front().drAc != 0 && v->lines.front().crAc != 0
+            && v->lines.front().amount == qv::Money(12550);
+    }
+    // A journal voucher saved through its window while the link is whole, read back for a change.
+    std::optional<qv::Voucher> savedJournal(const QString& party)
+    {
+        if (frmVoucher* w = qvt::journalWithLine(party))
+            QTest::mouseClick(qvt::child<QPushButton>(w, "cmdSave"), Qt::LeftButton);
+        return stored(party);
+    }
+    // The voucher with another amount in its first line and one line more.
+    static qv::Voucher changed(qv::Voucher v)
+    {
+        v.lines.front().amount = qv::Money(20000);
+        v.lines.push_back(v.lines.front());
+        v.lines.back().amount = qv::Money(7425);
+        return v;
+    }
+    // The book holds `v` line for line, under its own number and identity.
+    bool holds(const qv::Voucher& v)
+    {
+        const std::optional<qv::Voucher> now = qv::VoucherStore(admin).open(v.kind, v.number);
+        return now && now->rowId == v.rowId && qv::VoucherStore::sameContent(*now, v);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -90,9 +131,34 @@
         QSignalSpy said(app.main()->statusBar(), &QStatusBar::messageChanged);
         QTest::mouseClick(qvt::child<QPushButton>(w, "cmdSave"), Qt::LeftButton);
         QCOMPARE(qvt::vouchersOf(admin, "LOST BEFORE"), 1);
+        QVERIFY(storedWhole("LOST BEFORE"));
         QCOMPARE(qvt::child<QTableWidget>(w, "MshEntry")->rowCount(), 0);
         QVERIFY(!said.isEmpty() && said.first().first().toString().contains("opened again: now on"));
         QCOMPARE(server(), "Server: " + Conn.serverName());
+    }
+
+    // A change lost before COMMIT: the stored voucher keeps its old lines; the same change saved
+    // again on the new link replaces them.
+    void changeBeforeCommitKeepsStoredLines()
+    {
+        const std::optional<qv::Voucher> before = savedJournal("CHANGE BEFORE");
+        QVERIFY(before.has_value());
+        const qv::Voucher sent = changed(*before);
+        qv::VoucherStore store(Conn);
+        breakAt("insert into DetJV");
+        bool lost = false;
+        try {
+            store.save(sent, false, Conn.userName());
+        } catch (const qv::DbError& e) {
+            lost = e.isLinkLost();
+        }
+        QVERIFY(lost);
+        QVERIFY(holds(*before));
+        QVERIFY(Conn.scalar("select pg_backend_pid()").toLongLong() != pid);
+        const qv::SaveResult again = store.save(sent, false, Conn.userName());
+        QVERIFY(again.outcome == qv::SaveResult::Outcome::Saved);
+        QVERIFY(!again.checkedAfterLoss);
+        QVERIFY(holds(sent));
     }
 
     // Lost during COMMIT: looked for by its identity on the link opened again; whichever way it
@@ -112,11 +178,37 @@
         breakAt("COMMIT", landed);
         QTest::mouseClick(qvt::child<QPushButton>(w, "cmdSave"), Qt::LeftButton);
         QCOMPARE(qvt::vouchersOf(admin, "LOST DURING"), landed ? 1 : 0);
+        QCOMPARE(storedWhole("LOST DURING"), landed);
         QVERIFY2(msgs.last().contains(landed ? "it was saved once" : "nothing was saved"), qPrintable(msgs.last()));
         QCOMPARE(qvt::child<QTableWidget>(w, "MshEntry")->rowCount(), landed ? 0 : 1);
         QTest::mouseClick(qvt::child<QPushButton>(w, "cmdSave"),
                           Qt::LeftButton); // saves the kept lines, or refuses an empty grid
         QCOMPARE(qvt::vouchersOf(admin, "LOST DURING"), 1);
+        QVERIFY(storedWhole("LOST DURING"));
+    }
+
+    // A change lost during COMMIT: the voucher is there by its identity either way, so only its
+    // content tells whether the change landed.
+    void changeDuringCommit_data() { duringCommit_data(); }
+    void changeDuringCommit()
+    {
+        QFETCH(bool, landed);
+        const std::optional<qv::Voucher> before = savedJournal("CHANGE DURING");
+        QVERIFY(before.has_value());
+        const qv::Voucher sent = changed(*before);
+        breakAt("COMMIT", landed);
+        try {
+            const qv::SaveResult r = qv::VoucherStore(Conn).save(sent, false, Conn.userName());
+            QVERIFY2(landed, "reported as saved, but the change did not land");
+            QVERIFY(r.outcome == qv::SaveResult::Outcome::Saved);
+            QVERIFY(r.checkedAfterLoss);
+            QCOMPARE(r.number, sent.number);
+        } catch (const qv::SaveNotLanded& e) {
+            QVERIFY2(!landed, qPrintable(e.description()));
+            QVERIFY(!e.pending.isNew);
+            QVERIFY(qv::VoucherStore::sameContent(e.pending.voucher, sent));
+        }
+        QVERIFY(holds(landed ? sent : *before));
     }
 
     // Lost after COMMIT: saved and said so; the next action opens the link again, silently, and
@@ -135,6 +227,7 @@
         QVERIFY2(msgs.seen.isEmpty(), qPrintable(msgs.last()));
         QVERIFY(said.last().first().toString().contains("opened again: now on " + Conn.serverName()));
         QCOMPARE(qvt::vouchersOf(admin, "LOST AFTER"), 1);
+        QVERIFY(storedWhole("LOST AFTER"));
     }
 
     // Lost during COMMIT while no server answers: the window cannot say yet, keeps the lines, and
@@ -147,6 +240,7 @@
         breakAt("COMMIT", true, true);
         QTest::mouseClick(qvt::child<QPushButton>(w, "cmdSave"), Qt::LeftButton);
         QVERIFY2(msgs.last().contains("not known yet"), qPrintable(msgs.last()));
+        QVERIFY(storedWhole("LOST UNKNOWN")); // it landed; only the station cannot tell
         QCOMPARE(qvt::child<QTableWidget>(w, "MshEntry")->rowCount(), 1);
         QTest::mouseClick(qvt::child<QPushButton>(w, "cmdSave"), Qt::LeftButton); // still no server
         QVERIFY2(msgs.last().contains("still not known"), qPrintable(msgs.last()));
@@ -155,6 +249,38 @@
         QVERIFY2(msgs.last().contains("it is not saved again"), qPrintable(msgs.last()));
         QCOMPARE(qvt::child<QTableWidget>(w, "MshEntry")->rowCount(), 0);
         QCOMPARE(qvt::vouchersOf(admin, "LOST UNKNOWN"), 1);
+        QVERIFY(storedWhole("LOST UNKNOWN"));
+    }
+
+    // A change lost during COMMIT while no server answers: the pending save stays without an
+    // answer until one does, and then gets the right one.
+    void changeUnknownUntilServerAnswers_data() { duringCommit_data(); }
+    void changeUnknownUntilServerAnswers()
+    {
+        QFETCH(bool, landed);
+        const std::optional<qv::Voucher> before = savedJournal("CHANGE UNKNOWN");
+        QVERIFY(before.has_value());
+        const qv::Voucher sent = changed(*before);
+        qv::VoucherStore store(Conn);
+        breakAt("COMMIT", landed, true);
+        std::optional<qv::PendingSave> pending;
+        try {
+            store.save(sent, false, Conn.userName());
+        } catch (const qv::SaveOutcomeUnknown& e) {
+            pending = e.pending;
+        }
+        QVERIFY(pending.has_value());
+        QVERIFY(!pending->isNew);
+        bool noAnswer = false;
+        try {
+            store.landed(*pending);
+        } catch (const qv::DbError& e) {
+            noAnswer = e.isLinkLost();
+        }
+        QVERIFY(noAnswer);
+        allowConnections(true);
+        QCOMPARE(store.landed(*pending), landed);
+        QVERIFY(holds(landed ? sent : *before));
     }
 
     // The server's last words (the session ended: 57P01) can arrive before its end of the link
